The EachMapAsAlone test promises that a package's map gets the same output and the same written headers as that map alone, whatever maps come before it. But it never looks at the exit status or the resulting file of the lone runs, and it tries only one map order. Make it compare the package with the cleaned lone files, and also cover the reversed order, so that the promise is really tested.

The comment above EachMapAsAlone makes two promises: a map's output matches its lone run, and so do its written headers. Only the first is tested against the lone runs. The text after the heading of view.out and wash.out goes into view_want and wash_want, and the package must reproduce it. The written headers are expected at positions from samples::present, which are computed from the built map. The file that the lone cleaner run leaves in alone is never read, and neither is the status of either lone run.

Suppose the cleaner printed the right text for the lone map of k = 0 but left its file untouched. Under the present lines the heading assertion passes, the text is appended to wash_want, and the package row passes as long as the package itself is cleaned correctly. The lone map and the packaged one would then differ in their bytes, which is exactly what the test claims to exclude. Under the new lines ASSERT_NE on the washed bytes stops the test at that map. If the lone run pads only some of the names, ASSERT_NE passes, but the package comparison fails because the expected bytes come from that run.

I build the expected package by giving make_pak the washed lone maps under the same names and with the same gap of 5. Cleaning changes names in place, so the layout and the directory should come out the same. I considered copying each washed map over p.data at its filepos, but that adds position arithmetic for the same result. The existing row with written stays, because it checks the positions independently of the lone runs. The after member of outcome is used in place of written, so the exact comparison needs a row of its own.

Order is the other gap. The package is built in the order of k, so the map of k = 0 is only ever tested with nothing before it. State that leaks from a later map into an earlier one cannot show there. With the order reversed, the map of k = 11 comes first and the map of k = 0 follows eleven others. For three bodies A, B and C, wash_want is ABC, as today, while wash_back becomes CBA because each new body is put in front. The reversed row runs both tools and takes its bytes from the washed lone maps too, so it needs no second list of positions.

The lister shares alone with the cleaner and runs first. I therefore assert that its run leaves the bytes as they were built, otherwise the cleaner would start from a changed file. Both lone runs must also exit with 0, since an error text must not become the expected output. The new assertions inside the loop carry the map's name, because a bare failure among twelve maps would be hard to place. No tool code changes, and the checks that exist today all remain.

@@ -335,8 +335,8 @@
 // output and its written headers depend on nothing of the maps before it.
 TEST(DispatchWalk, EachMapAsAlone)
 {
-	std::vector<fixture::entry> entries;
-	std::string wash_want, view_want;
+	std::vector<fixture::entry> entries, cleaned;
+	std::string wash_want, view_want, wash_back, view_back;
 	std::vector<fixture::map> maps;
 	for (int k = 0; k < 12; k++) {
 		std::vector<fixture::texture> t;
@@ -352,12 +352,23 @@
 		alone.add("m.bsp", maps.back().data);
 		const std::string head = listing::mipview_banner + listing::processing("m.bsp");
 		const auto view = inprocess::run(inprocess::tool::mipview, {"m.bsp"}, alone);
+		ASSERT_EQ(view.status, 0) << name;
 		ASSERT_EQ(view.out.substr(0, head.size()), head);
-		view_want += found(name) + view.out.substr(head.size()) + "\n";
+		ASSERT_EQ(alone.at("m.bsp").bytes, maps.back().data) << name;
+		const std::string view_body = found(name) + view.out.substr(head.size()) + "\n";
+		view_want += view_body;
+		view_back = view_body + view_back;
 		const std::string wash_head = listing::mipwash_prompt + listing::processing("m.bsp");
 		const auto wash = inprocess::run(inprocess::tool::mipwash, {"m.bsp"}, alone);
+		ASSERT_EQ(wash.status, 0) << name;
 		ASSERT_EQ(wash.out.substr(0, wash_head.size()), wash_head);
-		wash_want += found(name) + wash.out.substr(wash_head.size()) + "\n";
+		const std::string wash_body = found(name) + wash.out.substr(wash_head.size()) + "\n";
+		wash_want += wash_body;
+		wash_back = wash_body + wash_back;
+		// Every map has a stale "x" after its first name, so cleaning changes it.
+		const bytes& washed = alone.at("m.bsp").bytes;
+		ASSERT_NE(washed, maps.back().data) << name;
+		cleaned.push_back({name, washed});
 	}
 	const fixture::package p = fixture::make_pak(entries, 5);
 	std::vector<std::int64_t> written;
@@ -365,6 +376,20 @@
 		written = written + samples::present(maps[k], p.filepos[k]);
 	inprocess::expect_row({.name = "EachMapAsAlone", .path = "many.pak", .data = p.data,
 	                       .wash = {{wash_want, 0, written}}, .view = {{view_want}}});
+
+	// The cleaned package is the one built from the maps cleaned alone.
+	const outcome wash_alone{.body = wash_want, .after = fixture::make_pak(cleaned, 5).data};
+	inprocess::expect_row({.name = "EachMapAsCleanedAlone", .path = "many.pak", .data = p.data,
+	                       .wash = wash_alone});
+
+	// The last map first: each map now follows those with more textures.
+	const std::vector<fixture::entry> entries_back(entries.rbegin(), entries.rend());
+	const std::vector<fixture::entry> cleaned_back(cleaned.rbegin(), cleaned.rend());
+	const outcome wash_reversed{.body = wash_back,
+	                            .after = fixture::make_pak(cleaned_back, 5).data};
+	inprocess::expect_row({.name = "EachMapAsAloneReversed", .path = "many.pak",
+	                       .data = fixture::make_pak(entries_back, 5).data,
+	                       .wash = wash_reversed, .view = {{view_back}}});
 }
 
 } // namespace
